The test that checks what loggers read for the operating modes creates, reads and parses a separate log file for every case, so its file work grows with the case table. Cut this repeated work while still checking each case's record, so that adding modes stays cheap.

For each entry in `cases`, the loop removes `logPath`, lets `WriteLogEntry` create the file again, reads it back with `ReadFile`, parses it with `ReadAdif` and runs the header rules. With N cases that makes N file creations, N reads and N parses of a header, although each pass adds just one short record of interest. This loop is where the test spends its file work, so I target it. I have no timings; the saving follows from counting the operations.

I let all cases write into one log, then read and parse it once and walk the table and `file.records` side by side. `WriteLogEntry` appends to an existing log, so the records come out in table order and index `i` pairs each record with its case. I could instead parse the bytes that `WriteLogEntry` returns and skip the file, but then the test would no longer show that the log on disk is readable, which is its point. The header is now checked once, because the log has only one. That loses little: `AdifFileHeader` takes only the creation time, so the header does not depend on the mode.

Take the last case, `ModeFeld` at "14.5" with no submode and no band. Today it gets a fresh file, the reader must find exactly 1 record, and that record is `file.records[0]`. With one log it is appended after the other cases' records, the reader must find `std::size(cases)` records, and this one is the last of them. Its expected MODE "HELL" and empty SUBMODE are unchanged.

Sharing a file makes failures harder to place, since one missing record would only show up as a wrong count. I therefore also expect each `WriteLogEntry` call to return a non-empty record and print the case's frequency if it does not. The count stays an `ASSERT_EQ`, so the second loop never indexes past the end of `file.records`. The reader now also has to split many records that follow one another in one file, as in a real log, which the one-record files never asked of it.

@@ -173,19 +173,21 @@
         {ModeFeld, MsSpeed::Disabled, "14.5", "HELL", "", ""},
     };
     for (const ModeCase& c : cases) {
-        // A new file for each case, so the reader sees exactly one record.
-        QFile::remove(logPath);
+        // Every case goes into the same log, which is created once here and read once below.
         terminal.modes.MeteorScatter = c.speed;
         terminal.modes.OperatingMode = c.mode;
         LogEntry entry = CallOnly("IZ8XYZ");
         entry.frequency = QString::fromLatin1(c.frequency);
-        WriteLogEntry(terminal, entry);
-        const test::AdifFile file = test::ReadAdif(ReadFile(logPath));
-        EXPECT_TRUE(file.problems.isEmpty()) << file.problems.join(u';').toStdString();
-        EXPECT_TRUE(test::AdifHeaderProblems(file).isEmpty())
-            << test::AdifHeaderProblems(file).join(u';').toStdString();
-        ASSERT_EQ(file.records.size(), 1u) << c.frequency;
-        const test::AdifFields& r = file.records[0];
+        EXPECT_FALSE(WriteLogEntry(terminal, entry).isEmpty()) << c.frequency;
+    }
+    const test::AdifFile file = test::ReadAdif(ReadFile(logPath));
+    EXPECT_TRUE(file.problems.isEmpty()) << file.problems.join(u';').toStdString();
+    EXPECT_TRUE(test::AdifHeaderProblems(file).isEmpty()) << test::AdifHeaderProblems(file).join(u';').toStdString();
+    // One record per case, in the order of the table.
+    ASSERT_EQ(file.records.size(), std::size(cases));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const ModeCase& c = cases[i];
+        const test::AdifFields& r = file.records[i];
         EXPECT_TRUE(test::AdifRecordProblems(r).isEmpty()) << test::AdifRecordProblems(r).join(u';').toStdString();
         EXPECT_EQ(r.value("MODE"), c.adifMode) << c.frequency;
         EXPECT_EQ(r.value("SUBMODE"), c.submode) << c.frequency;
